The open-file dialog tests are harder to read than what they check. In the table test, the rows where nothing is chosen spell out four empty strings, expected values sit in one long positional list, and the checks in the loop each repeat the row name. Every test also installs the input source by hand before running the dialog. Please simplify this so that a row states what is particular to it and the way of running a dialog is written once. All existing rows and checks must stay, and a failing row must still be identified by name.

The table test describes a row with a name, an optional action, the expected result, four strings for the path and its parts, and a fault count. All of these are flat members of Case, so a row is a list of up to eight positional values. The four strings belong together, because they are what GetPathName, GetFileName, GetFileExt and GetFileTitle return for one dialog, but nothing in the type says so. A reader has to count commas to see which string is the extension and which is the title.

The flat layout costs most in the rows where nothing is chosen. The "cancelled", "path too long" and "input ran dry" rows each end in IDCANCEL followed by four empty strings and a count. The only difference that matters at the end of those rows is that the dry one expects 1 fault and the other two expect 0, and it is easy to overlook behind the empty strings. The checks have a similar problem: six EXPECT_EQ lines each carry the same `<< c.name`, and a check added later without it would fail without saying which row it came from.

I group the four strings in a small struct, PathParts, whose members default to empty strings. A row with a chosen path then gives its parts in inner braces, and a row without one writes `{}`. I also give the fault count a default of 0, since the dry row is the only one that expects anything else. This hides no expectation, because the loop still compares the fault count and all four parts for every row, whether the values are written out or come from defaults.

The other repetition is the way a dialog is run. All three tests create a ScopedInputSource named `use` and later call DoModal. The variable is never mentioned again, so a reader has to know that its lifetime is its purpose. A helper, RunWithInput, takes the dialog and the QueuedInput, installs the source, and returns what DoModal returns. The tests keep ownership of both objects, which matters because they read the dialog's path, the input's faults and the input's remaining count after the run.

I considered having the helper build the CFileDialog as well, but the three tests construct it differently: one passes an extension, flags and a filter, one passes a starting name, and one passes only FALSE. Forwarding those arguments would hide exactly what each test sets up. I also considered a separate function for comparing the four parts, but only the table test compares all of them, so it would have a single caller. Leaving those comparisons in the loop is shorter and keeps the failure lines next to the table.

For the row name I use SCOPED_TRACE at the point where the source used to be installed, before the first check of the iteration. GoogleTest then attaches the name to any failure in the rest of that iteration, including checks someone adds later. The failure output looks slightly different, since the name appears as a trace entry instead of a trailing message, but it still identifies the row.

The source is now active for a shorter time. At present it is installed before the dialog is constructed and stays until the end of the scope, so the getters also run while it is current. With the helper it is current during DoModal only. That is sufficient, because the dialog asks for its answer in DoModal, while the constructor takes only settings and the getters report what was chosen. The QueuedInput object outlives the call, so its faults and remaining count can still be read, and ScopedInputSource puts the previous source back when the helper returns.

Take the "default extension" row. It browses to C:\pics\logo and expects IDOK with the path C:\pics\logo.bmp, the file logo.bmp, the extension bmp and the title logo. Under the present lines these are four loose members followed by 0; under the new lines they are one braced group and the 0 comes from the default. The "input ran dry" row now reads as std::nullopt, IDCANCEL, `{}` and 1. Its parts are still compared with empty strings, and its fault count is still compared with 1.

These are tests, so what has to be pinned down is that they check as much as before. The same seven rows run in the same order, which matters because the records are counted against the size of the table right after the loop. The starting-name test still expects IDCANCEL and then start.bmp as the path. The save-dialog test still expects IDCANCEL with its one queued action left over, and there the helper does install that input, so the remaining count of 1 still shows that the dialog had a source and did not ask it.

@@ -13,6 +13,20 @@
 // Passed on unchanged to the platform's record.
 constexpr DWORD kFlags = OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS;
 
+// What a dialog tells about the chosen path; all empty when nothing was chosen.
+struct PathParts {
+  const char* path = "";   // GetPathName
+  const char* file = "";   // GetFileName
+  const char* ext = "";    // GetFileExt
+  const char* title = "";  // GetFileTitle
+};
+
+// Runs the dialog with `input` as the current source, for this run only.
+INT_PTR RunWithInput(CFileDialog& dialog, QueuedInput& input) {
+  ScopedInputSource use(input);
+  return dialog.DoModal();
+}
+
 TEST_F(AfxTest, OpenFileDialogAnsweredByTheInput) {
   // At about 305 characters this is longer than MAX_PATH, so the chosen name is refused and the
   // run ends as Cancel with every part empty.
@@ -21,35 +35,32 @@
     const char* name;
     std::optional<vp_action> next;
     INT_PTR result;
-    const char* path;   // GetPathName afterwards
-    const char* file;   // GetFileName
-    const char* ext;    // GetFileExt
-    const char* title;  // GetFileTitle
-    std::size_t faults;
+    PathParts parts;  // afterwards
+    std::size_t faults = 0;
   } cases[] = {
-      {"browsed", vp_action::Browse("C:\\pics\\Logo.BMP"), IDOK, "C:\\pics\\Logo.BMP", "Logo.BMP", "BMP", "Logo", 0},
-      {"default extension", vp_action::Browse("C:\\pics\\logo"), IDOK, "C:\\pics\\logo.bmp", "logo.bmp", "bmp",
-       "logo", 0},
-      {"point in a folder name", vp_action::Browse("C:\\a.b\\logo.rle"), IDOK, "C:\\a.b\\logo.rle", "logo.rle",
-       "rle", "logo", 0},
-      {"drive only", vp_action::Browse("C:logo.bmp"), IDOK, "C:logo.bmp", "logo.bmp", "bmp", "logo", 0},
-      {"cancelled", vp_action::Cancel(), IDCANCEL, "", "", "", "", 0},
-      {"path too long", vp_action::Browse(long_path), IDCANCEL, "", "", "", "", 0},
-      {"input ran dry", std::nullopt, IDCANCEL, "", "", "", "", 1},
+      {"browsed", vp_action::Browse("C:\\pics\\Logo.BMP"), IDOK, {"C:\\pics\\Logo.BMP", "Logo.BMP", "BMP", "Logo"}},
+      {"default extension", vp_action::Browse("C:\\pics\\logo"), IDOK,
+       {"C:\\pics\\logo.bmp", "logo.bmp", "bmp", "logo"}},
+      {"point in a folder name", vp_action::Browse("C:\\a.b\\logo.rle"), IDOK,
+       {"C:\\a.b\\logo.rle", "logo.rle", "rle", "logo"}},
+      {"drive only", vp_action::Browse("C:logo.bmp"), IDOK, {"C:logo.bmp", "logo.bmp", "bmp", "logo"}},
+      {"cancelled", vp_action::Cancel(), IDCANCEL, {}},
+      {"path too long", vp_action::Browse(long_path), IDCANCEL, {}},
+      {"input ran dry", std::nullopt, IDCANCEL, {}, 1},
   };
   for (const Case& c : cases) {
     QueuedInput input;
     // The dry row queues nothing, so the dialog's request for an answer records a fault.
     if (c.next) input.Push(*c.next);
-    ScopedInputSource use(input);
+    SCOPED_TRACE(c.name);
     // TRUE asks for an open dialog, with "bmp" added to names that have no extension.
     CFileDialog dialog(TRUE, "bmp", nullptr, kFlags, kFilter);
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-    EXPECT_EQ(dialog.GetPathName(), c.path) << c.name;
-    EXPECT_EQ(dialog.GetFileName(), c.file) << c.name;
-    EXPECT_EQ(dialog.GetFileExt(), c.ext) << c.name;
-    EXPECT_EQ(dialog.GetFileTitle(), c.title) << c.name;
-    EXPECT_EQ(input.faults().size(), c.faults) << c.name;
+    EXPECT_EQ(RunWithInput(dialog, input), c.result);
+    EXPECT_EQ(dialog.GetPathName(), c.parts.path);
+    EXPECT_EQ(dialog.GetFileName(), c.parts.file);
+    EXPECT_EQ(dialog.GetFileExt(), c.parts.ext);
+    EXPECT_EQ(dialog.GetFileTitle(), c.parts.title);
+    EXPECT_EQ(input.faults().size(), c.faults);
   }
   const auto& records = velko::platform::UserRecords().open_files;
   // Every run leaves one record, including the cancelled, refused and dry ones.
@@ -61,19 +72,17 @@
 
 TEST_F(AfxTest, OpenFileDialogKeepsItsStartNameWhenNothingIsChosen) {
   QueuedInput input({vp_action::Cancel()});
-  ScopedInputSource use(input);
   CFileDialog dialog(TRUE, nullptr, "start.bmp");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWithInput(dialog, input), IDCANCEL);
   // Cancel leaves the starting name as the path.
   EXPECT_EQ(dialog.GetPathName(), "start.bmp");
 }
 
 TEST_F(AfxTest, SaveDialogIsNotOffered) {
   QueuedInput input({vp_action::Browse("C:\\x.bmp")});
-  ScopedInputSource use(input);
   CFileDialog dialog(FALSE);
   // A save dialog answers IDCANCEL without taking input or leaving a record.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWithInput(dialog, input), IDCANCEL);
   EXPECT_EQ(input.remaining(), 1u) << "nothing was asked";
   EXPECT_TRUE(velko::platform::UserRecords().open_files.empty());
 }
